The rule for picking which pre-rendered program icon to show is written twice in look.cpp: once for the window icon and once for the icon picture that programIconPixmap returns. The two copies agree today, but nothing keeps them in step, so a change to the available sizes or to the rule could leave the two drawn from different renderings. Opening a rendering by its size and the smooth scaling settings are also spelled out twice. Please have each of these stated once and used by both, with the resulting pictures unchanged, including which of the two may be enlarged.

The program's icon comes from a small set of pre-rendered files, whose sides are listed in kIconSizes as 16, 32, 48, 64 and 128. Two pieces of code turn a requested size into one of those files. ProgramIconEngine does it for QIcon, and programIconPixmap does it for callers that want a finished picture. Both follow the same rule: take the smallest rendering that is at least as large as the request, and fall back to the largest if none is.

The engine states that rule in its static member bestIndex, which takes a QSize, uses the longer side and returns an index into kIconSizes. programIconPixmap states it again with a different loop: it starts from the last entry, walks the sizes, overwrites the choice at the first one that is large enough, and breaks. The loops look different enough that a reader has to work through both to see that they agree.

The duplication goes on after the choice. Both places build a file name from a size through iconFile and then load it, one with QPixmap::load and the other with the QPixmap constructor. Both then call scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. None of this is wrong today, but the two users of the same files are held together only by convention. If someone adjusts the rule in the engine, for example to accept a slightly smaller rendering, the picture from programIconPixmap silently keeps the old behaviour.

I want three small functions in the anonymous namespace next to kIconSizes, one for each shared step. renderingIndex chooses, loadRendering decodes the chosen file, and resampled applies the scaling settings. The engine and programIconPixmap then consist of calls to these, plus whatever really differs between them. iconFile has no reason to exist separately any more, because its only job is to feed a load, so loadRendering absorbs the resource path.

renderingIndex takes a QSize and returns an index, as bestIndex does. The engine needs the index because m_loaded is an array with one slot per rendering, so returning a side length would force it to search again. The QSize parameter suits the engine directly, since QIcon may ask for a size that is not square. programIconPixmap always wants a square, so it can build a QSize from its one number, and that same QSize then serves as the target for scaling.

An obvious alternative is to let programIconPixmap ask programIcon() for a pixmap and drop its own path entirely. I reject that because the two differ on purpose when the request exceeds the largest rendering. The engine returns the loaded pixmap untouched when it already fits inside the request, as its comment about scaling down and never up says. programIconPixmap scales whenever the width differs from what is wanted, so it also enlarges. Going through the icon would change that result, and QIcon has its own handling of device pixel ratios on top.

For the same reason I leave the decision whether to scale with each user and share only the call that does the scaling. A helper with a flag for enlarging would put both policies in one place, but it would make the simple case harder to read, and each policy has exactly one user. The engine keeps its isNull and size comparison, and programIconPixmap keeps its width comparison.

Take a request through programIconPixmap with side 20 and a ratio of 1.5. qCeil gives 30. The present loop rejects 16, accepts 32 and stops, and the 32 pixel file is scaled to 30 by 30. With the shared function the QSize is 30 by 30, its longer side is 30, the index is 1, and the same 32 pixel file is loaded and scaled to the same target. The device pixel ratio of 1.5 is set afterwards in both cases.

Now take a request above the largest size: side 100 at ratio 2, which needs 200 pixels. At present no entry reaches 200, so the initial value of 128 stands and the picture is enlarged to 200. In the new form the loop in renderingIndex runs out and returns kIconCount - 1, which is index 4 and again 128, and the width comparison still triggers the enlargement. An engine request for 200 by 200 picks the same file but gets the 128 pixel pixmap back as it is, now as before.

The failure case stays the same too. If a file cannot be read, both QPixmap::load and the constructor leave a null pixmap. The engine still returns that null pixmap early and tries again on the next request, because the slot in m_loaded remains null. Decoding also stays lazy: the engine calls loadRendering only for an empty slot, and programIconPixmap decodes just the one file it has chosen.

Removing iconFile also lets the two adjacent anonymous namespaces become one, since nothing separates the helpers from the engine that uses them. No declaration that other files use is affected. The about window passes the width of its picIcon label and its devicePixelRatioF() to programIconPixmap, and that signature and its result stay as they are.

A test of this should pin the boundaries of the choice through the public functions. At ratio 1, a side of 32 should give a picture 32 pixels wide, and a side of 33 should give 33 pixels, reduced from the 48 pixel file. A side of 200 should still come out 200 pixels wide, while programIcon() asked for its actual size at 200 by 200 should answer 128 by 128 where the screen ratio is 1. The last two together guard the one difference that a later reader might be tempted to merge away.

@@ -25,14 +25,30 @@
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
 constexpr int kIconCount = int(std::size(kIconSizes));
 
-QString iconFile(int size)
-{
-    return QStringLiteral(":/icon/png/bodyastro-%1.png").arg(size);
-}
-
-} // namespace
-
-namespace {
+// Which rendering serves a picture of the given size: the smallest at least as large as its
+// longer side, else the largest. kIconSizes ascends, so the first match is the smallest.
+int renderingIndex(const QSize& size)
+{
+    const int wanted = qMax(size.width(), size.height());
+    for (int i = 0; i < kIconCount; ++i) {
+        if (kIconSizes[i] >= wanted)
+            return i;
+    }
+    return kIconCount - 1;
+}
+
+// Decodes the rendering at the given index; a null pixmap when it cannot be read.
+QPixmap loadRendering(int index)
+{
+    return QPixmap(QStringLiteral(":/icon/png/bodyastro-%1.png").arg(kIconSizes[index]));
+}
+
+// The rendering made as large as fits into the given size, its shape kept. Whether to enlarge
+// is the caller's decision: the icon engine never does, programIconPixmap does.
+QPixmap resampled(const QPixmap& rendering, const QSize& size)
+{
+    return rendering.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The pre-rendered sizes, each decoded only when something asks for it: QIcon::addFile
 // decodes every file as it is added, which start-up would pay for sizes nobody shows.
@@ -41,19 +57,19 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = kIconSizes[bestIndex(size)];
+        const int side = kIconSizes[renderingIndex(size)];
         return QSize(side, side).boundedTo(size);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int index = bestIndex(size);
+        const int index = renderingIndex(size);
         QPixmap& loaded = m_loaded[index];
         if (loaded.isNull())
-            loaded.load(iconFile(kIconSizes[index]));
+            loaded = loadRendering(index);
         // Scaled down, never up, as QIcon does with files.
         if (loaded.isNull() || (loaded.width() <= size.width() && loaded.height() <= size.height()))
             return loaded;
-        return loaded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return resampled(loaded, size);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -68,16 +84,6 @@
             all.append(QSize(side, side));
         return all;
     }
-    // The smallest rendering at least as large as asked for, else the largest.
-    static int bestIndex(const QSize& size)
-    {
-        const int wanted = qMax(size.width(), size.height());
-        for (int i = 0; i < kIconCount; ++i) {
-            if (kIconSizes[i] >= wanted)
-                return i;
-        }
-        return kIconCount - 1;
-    }
 
 private:
     QPixmap m_loaded[kIconCount];
@@ -94,17 +100,12 @@
 
 QPixmap programIconPixmap(int side, qreal devicePixelRatio)
 {
-    const int wanted = qCeil(side * devicePixelRatio);
-    int chosen = kIconSizes[std::size(kIconSizes) - 1];
-    for (int size : kIconSizes) {
-        if (size >= wanted) {
-            chosen = size;
-            break;
-        }
-    }
-    QPixmap pixmap(iconFile(chosen));
-    if (pixmap.width() != wanted)
-        pixmap = pixmap.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int devicePixels = qCeil(side * devicePixelRatio);
+    const QSize wanted(devicePixels, devicePixels);
+    QPixmap pixmap = loadRendering(renderingIndex(wanted));
+    // Scaled up too: the picture fills the side asked for.
+    if (pixmap.width() != wanted.width())
+        pixmap = resampled(pixmap, wanted);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
